The scheduling tests exercise coroutines that wait for scaled seconds, for the next frame or for a child routine, but not one that waits for a condition. Such a wait should depend on the condition and not on the clock. Please cover it at each tested time scale: it holds while the condition is false, ends on the next frame once it is true, and still takes a frame when it is true from the start.

`Stepper` gives the tests routines to start. `Wait` suspends on `WaitForSeconds` between two readings of `Time::time`, and `Loop` takes one turn per frame. Neither one suspends on a predicate. `WaitUntil` is a separate awaiter in the engine, documented as being checked once per frame, so a fault in it could pass unnoticed here. For example, if the scheduler treated it as a wait for seconds, the resume time would probably be the promise's default of 0, and the routine would wake on the first frame with its condition still false.

I want a routine shaped like `Wait`, with one reading of the clock before the suspension and one after it, and a plain bool member that the test switches. Reusing `Wait` with a long delay would only test the clock again. A predicate that looks at `Time::time` would have the same weakness, because it could not separate a condition from a due time. With a bool, the test alone decides when the wait may end. The routine can be started directly from its `Routine` object, so it needs no registered name.

The test counts frames on purpose, although `Wait` is about scaled seconds. Five frames of 1/60 s add about 0.083 s of game time at scale 1, but only about 0.0000083 s at scale 0.0001. A condition should behave identically in both cases. With `open` false, `steps` must hold one entry after those five frames and the scheduler must still count one running routine. After `open` becomes true, one further `Tick` must bring `steps` to two entries at either scale. The second entry should equal `Time::time` after that tick, since the routine runs in the same frame.

Two edge cases deserve a check. The first is a condition that already holds when the routine reaches it. `WaitUntil` reports that it is never ready, so the routine suspends anyway: starting it with `open` true leaves one entry in `steps`, and the next frame adds the second. Someone might later let a true predicate skip the suspension, which would change the order in which game code runs, so this is worth pinning down. The second is the end of the routine. After one more frame, `steps` must still have two entries and `runningCount()` must be 0, which shows that the finished routine is neither resumed again nor kept as running. I leave a frame before reading that count, because I have not checked exactly when the scheduler drops finished entries.

I do not count how often the predicate is called. The comment on `WaitUntil` promises one check per frame, but the outcome that game code relies on is when the routine resumes, and the assertions cover that directly. Nothing in the engine has to change, and the existing routines and tests keep their present form. The new case is a `TEST_P` on the `Scheduling` fixture, so it runs with the same time scales as the others.

@@ -23,6 +23,13 @@
     Routine Wait(float seconds) {
         steps.push_back(Time::time);
         co_await WaitForSeconds(seconds);
+        steps.push_back(Time::time);
+    }
+    // Ends the wait in UntilOpen; the test switches it.
+    bool open = false;
+    Routine UntilOpen() {
+        steps.push_back(Time::time);
+        co_await WaitUntil([this] { return open; });
         steps.push_back(Time::time);
     }
     Routine Loop() {
@@ -124,6 +131,31 @@
     EXPECT_EQ(s->steps, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_P(Scheduling, RoutineWaitsForAConditionWhateverTheTimeScale) {
+    auto* s = GameObject::Create("A")->AddComponent<Stepper>();
+    s->StartCoroutine(s->UntilOpen());
+    // Frames are counted here, since the wait must not depend on how much game time they add.
+    for (int i = 0; i < 5; ++i) World::Get().Tick(kFrame);
+    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(Scheduler::Get().runningCount(), 1u);
+
+    s->open = true;
+    World::Get().Tick(kFrame);
+    ASSERT_EQ(s->steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->steps[1], Time::time);
+    // The routine has ended, so a further frame adds nothing.
+    World::Get().Tick(kFrame);
+    EXPECT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(Scheduler::Get().runningCount(), 0u);
+
+    // A condition that holds from the start still costs one frame.
+    s->steps.clear();
+    s->StartCoroutine(s->UntilOpen());
+    EXPECT_EQ(s->steps.size(), 1u);
+    World::Get().Tick(kFrame);
+    EXPECT_EQ(s->steps.size(), 2u);
+}
+
 TEST_P(Scheduling, StopByNameAndRoutinesEndWithTheirObjectNotTheirComponent) {
     auto* s = GameObject::Create("A")->AddComponent<Stepper>();
     s->StartCoroutine("Loop");
